On a monochrome display the cursor shapes use scan lines meant for the colour screen's 8-line cells, so the underline sits mid-cell and the block covers just the top. Each visible shape should fit the 14-line monochrome cell, from module start onward; colour displays keep theirs.

SetCursorShape takes the start and end scan lines straight from kCursorLines, whichever display is fitted. Those numbers suit a character cell of 8 lines, numbered 0 to 7. The module does allow for a monochrome display, because FindVideoMemory clears state.colourDisplay and selects pc::kMonoText when the equipment bits read 11. The standard monochrome text cell is 14 lines high, numbered 0 to 13. There, shape 1 with lines 6 and 7 draws a bar through the middle of the character, and shape 0 with lines 0 to 7 fills only the upper part of the cell.

I want a second table for the monochrome cell, indexed by the same shape numbers, with state.colourDisplay choosing between the two. Scaling the colour numbers by 14/8 would save the table, but the underline would then need rounding rules, and the hiding start value of 32 would need an exception. Explicit pairs are easier to check. The underline becomes 11 to 12, the usual monochrome BIOS cursor, the block 0 to 13 and the half block 7 to 13. A static_assert keeps both tables the same length, so the existing bounds check on shape covers either one.

The table alone is not enough, because UtilStart sets the normal cursor before it calls FindVideoMemory. At that moment colourDisplay still holds its default of true, so the first cursor would get colour lines even on a monochrome display. I therefore swap those two calls. Detection stays after EnsureColourTextMode, since a mode change might affect the equipment flags. UtilExit needs no change, because it goes through SetCursorShape and the display is known by then.

With the equipment bits at 11, SetCursorShape(1) now passes CH 6 and CL 7, and will pass CH 11 and CL 12. On a colour display the same call keeps 6 and 7. Shape 2 passes 32 and 0 in both cases, and a shape of 4 is still ignored. A test should set the equipment bits to 11, call UtilStart and look at the cursor type in the BIOS data area, then repeat this for colour. I still have to check that pc::Int10 stores lines above 7 unchanged. Callers pass only shape numbers, so they need no change.

@@ -18,8 +18,12 @@
 struct CursorLines {
   uint8_t start, end;
 };
-// Scan lines of the four shapes; a start of 32 hides the cursor.
+// Scan lines of the four shapes in the colour screen's 8-line cells; a start of
+// 32 hides the cursor.
 constexpr CursorLines kCursorLines[] = {{0, 7}, {6, 7}, {32, 0}, {4, 7}};
+// The same shapes in the 14-line cells of the monochrome screen.
+constexpr CursorLines kMonoCursorLines[] = {{0, 13}, {11, 12}, {32, 0}, {7, 13}};
+static_assert(std::size(kMonoCursorLines) == std::size(kCursorLines));
 
 // Equipment flags bits 4-5: 11 monochrome; otherwise the colour screen (a
 // 40-column colour setting is taken as colour, the only other text memory).
@@ -60,8 +64,8 @@
   state.savedExitHandler = runtime::state.ExitProc;
   runtime::state.ExitProc = &UtilExit;
   EnsureColourTextMode();
+  FindVideoMemory();  // before the cursor, whose lines depend on the display
   SetCursorShape(1);
-  FindVideoMemory();
   state.egaPresent = EgaPresent();
   TimeText(0, 0, ' ');
   DateText(0, 0, 'W');
@@ -75,10 +79,12 @@
 
 void SetCursorShape(uint8_t shape) {
   if (shape >= std::size(kCursorLines)) return;
+  const CursorLines& lines =
+      state.colourDisplay ? kCursorLines[shape] : kMonoCursorLines[shape];
   dos::Regs r;
   r.ax = 0x0100;
-  r.setCh(kCursorLines[shape].start);
-  r.setCl(kCursorLines[shape].end);
+  r.setCh(lines.start);
+  r.setCl(lines.end);
   pc::Int10(r);
   state.cursorShape = shape;
 }
